Saving the server list turns a settings file with Windows line endings (CR LF) into one with bare LF, so every line changes even though most of the text is kept. Users who share or edit DravixClient.ini on Windows then see the whole file as modified. A file whose lines consistently end in CR LF should keep those endings when saved; all others are written as today.

The end of Write opens a QSaveFile and writes each string of out followed by a single "\n". That ending is hard-coded, so whatever line endings the file had before are lost. The strings cannot supply the information either: the record reader that produces the kept lines drops every CR. For a file that came from Windows, choosing a server therefore changes the bytes of every line, including comments and keys the program otherwise leaves alone. The log-on dialog calls Write with the index of the chosen server, so an ordinary log-on can cause this.

I want the ending decided from the old file, once, before the new text is written. A small helper in the anonymous namespace, LineEndingOf, can open the path and check how its lines end. It has to look at the raw bytes, because the record reader has already removed the CR by the time Write has its strings. Changing the shared reader to report endings would affect other formats, and its header cannot change here. Keeping a separate ending for each line would mean carrying it through the whole reordering of the servers and settings, which is a lot of machinery for files that are nearly always uniform.

For mixed files I choose the cautious rule: CR LF is used only when every terminated line ends that way, and one bare LF makes the result LF, as now. An unterminated last line does not count either way. A missing, unreadable or empty file, or one with no line ending at all, also gives LF. The loop stops at the first empty result from readLine, so a read error cannot make it spin. This means a second read of the file, but it is a short settings file and Write runs only when the user acts.

Take out beginning with "; note", "AutoUpdateServerList=true" and "User=", ahead of the server lines. Today the bytes begin with "; note\nAutoUpdateServerList=true\nUser=\n" whatever line endings the old file had. With an old file of "; note\r\nUser=x\r\n" the same strings become "; note\r\nAutoUpdateServerList=true\r\nUser=\r\n". With an old file of "; note\r\nUser=x\n" the output still begins with "; note\nAutoUpdateServerList=true\nUser=\n".

Since the ending is now explicit, the QIODevice::Text flag has to go. On a platform where Qt translates "\n" while writing, it would turn "\r\n" into "\r\r\n"; on Unix systems it changes nothing on output. The QSaveFile replaces the old file only at commit, but I still determine the ending before opening it, so the order is obvious. A test should pin a CR LF file that stays CR LF throughout with no doubled CR, a mixed file that comes out as LF, and a missing file that is created with LF. It should also read the CR LF result back through Read, because the library's own parser probably tolerates the CR but that still has to be checked.

@@ -35,6 +35,25 @@
     while (TryReadRecordLine(f, line))
         lines.push_back(line);
     return lines;
+}
+
+// The line ending a rewrite of the file uses: CR LF when every ended line of it ends so, else LF
+// (also for a mixed file, and for one that is missing or has no line ending). Looked up in the
+// bytes of the file, as the record reader drops every CR.
+std::string LineEndingOf(const QString& path)
+{
+    const std::string lf = "\n", crLf = "\r\n";
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return lf;
+    bool sawCrLf = false;
+    for (QByteArray line = f.readLine(); !line.isEmpty(); line = f.readLine()) {
+        if (line.endsWith("\r\n"))
+            sawCrLf = true;
+        else if (line.endsWith('\n'))
+            return lf;
+    }
+    return sawCrLf ? crLf : lf;
 }
 
 // A server line the list holds: the library names no server by a line without a host, so such a
@@ -121,12 +140,15 @@
         out.insert(out.begin() + std::ptrdiff_t(afterSettings), servers.begin(), servers.end());
     }
 
+    // The file keeps its line endings. They are written as they are, so the file is opened
+    // without QIODevice::Text, which could translate them once more.
+    const std::string ending = LineEndingOf(path);
     QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Text))
+    if (!f.open(QIODevice::WriteOnly))
         return false;
     for (const std::string& line : out) {
         f.write(line.data(), qint64(line.size()));
-        f.write("\n", 1);
+        f.write(ending.data(), qint64(ending.size()));
     }
     return f.commit();
 }
